When the terminal answers a later part of a concatenated message with "SIM busy" (+CMS ERROR 314, as a number or in words), `Submit` gives up the whole message. The parts already acknowledged are wasted, because the next attempt sends the message again from the start under a new reference. A busy SIM usually clears quickly. `Submit` should wait the configured SIM-busy pause and send that part again, a limited number of times per message, noting each repeat in the terminal log. Cancelling at the prompt and stopping the service must still work, and other refusals must end the message as today.

`Submit` walks through the parts and returns as soon as `SubmitPart` gives anything but `TGsmResult::OK`, or sets `result.Stopped`. The refusal text is kept in `result.Refusal`, but the loop never looks at it. A permanent refusal by the network and a SIM that is occupied for a moment therefore end the message in the same way.

For a concatenated message this costs more than the one part. `StampConcatRef` gives every submission its own reference, and the comment above it says why: parts of a failed attempt must not be joined with those of the next one. The parts that were already acknowledged can then never be completed by a later attempt. The network has carried them for nothing, and the recipient's phone holds a fragment.

Code 314 in a "+CMS ERROR" line is "SIM busy" in 3GPP TS 27.005, and a terminal set to verbose errors says it in words. It describes a passing condition in the terminal, and I take it to mean that the PDU did not go out. That makes it a safe reason to send the same part again. The session options already hold `RetryPauseMs`, described as the pause between SIM-busy answers, so the waiting time needs no new setting.

I limit the repeat to parts after the first. `References` gets one entry for each acknowledged part, even when the terminal gives no number, so a non-empty vector means that something has already been sent. When the first part is refused nothing is wasted: the owner gets the message back whole and decides about it, as it does now. This also leaves the result of a single SMS exactly as it is.

I considered repeating on a wider set of codes, such as those for missing network service or a network timeout. After a network timeout it is not certain that the network did not take the part, and a missing service can last for hours. Both are better left to the owner's own retry. The check therefore accepts only the number 314 or the words "SIM busy", and any other refusal ends the message at once.

The repeat belongs in `Submit`, around the call of `SubmitPart`, because the prompt has to be obtained again for every try. Writing only the PDU again after a refusal would send it to a terminal that is back in command mode. Going through `SubmitPart` also means that `mayWrite` is asked again just before the second write. That matters because the entry may be cancelled during the pause, and in that case the message stops there with the earlier references in place.

The part keeps the reference that was stamped before the loop. This differs from a retry of the whole message, where a new reference is needed. Here the repeated part has to join the parts the recipient already holds, so stamping again would defeat the purpose. I extend the comment at `StampConcatRef` to say this, since it speaks of retries and could otherwise be read as covering this case too.

The number of repeats is counted for the message and not for each part. With three allowed repeats, a SIM that stays busy adds at most three pauses and three further dialogues, however many parts there are. A limit per part would let a long message hold the terminal for a long time, while other queued messages probably wait behind it. If the owner thread is told to stop during the pause, `Submit` returns the refusal it already has and does not open a new dialogue.

Take a message of three parts where the first is answered with "+CMGS: 7" and the second with "+CMS ERROR: 314". Today the result is `WriteFrame` with references {7} and that refusal, and the third part is never tried. With the repeat, if the second try gets "+CMGS: 8" and the third part "+CMGS: 9", the result is `OK` with references {7, 8, 9}. If every try of the second part gets 314, that part is written four times and the result equals today's.

One field needs care between tries. `result` is shared by all of them, so the refusal of the first try would survive into a repeat that succeeds, is stopped at the prompt or gets no prompt at all. A leftover 314 would also make the loop repeat a part that has just been acknowledged. `SubmitPart` therefore clears `result.Refusal` before it sends the command. A repeat that gets no prompt then reports `ATCommand` with no refusal, as a missing prompt does for any part.

To read the code I need the number behind a marker, which is what `ReferenceOf` already does for "+CMGS:". I make that function take the marker as an argument and use it for both, with the same skipping of blanks and the same bound on the digits. "+CMS ERROR: 3140" gives 3140 and not 314, and a refusal in words gives -1, so it is then matched by its text. `RefusalOf` joins the rest of a line that was cut by the timeout, so the code is normally complete when it is checked; its comment now mentions that the code matters.

Tests should pin down the successful repeat with its three references and an empty `Refusal`, and compare the PDU of both tries to show that the reference octet is the same. Another case should keep the SIM busy and count four writes of the part. Further cases should show that a first part refused with 314 and a later part refused with another code are each written once. The last one should let `mayWrite` return false at the repeat and expect `Stopped` with only the earlier reference. A short `RetryPauseMs` keeps these tests quick.

@@ -1,5 +1,6 @@
 // Submission of a prepared message: the at+cmgs dialogue in PDU mode (3GPP TS 27.005) for each
-// of its PDUs.
+// of its PDUs. A later part that finds the SIM busy is sent again, so that the parts already
+// gone are not wasted.
 #include "infra/LogFile.h"
 #include "terminal/AtSession.h"
 
@@ -15,19 +16,38 @@
 constexpr size_t RefusalTextMax = 80;
 // Late references kept from the answers of parts until the owner takes them.
 constexpr size_t LateReferencesMax = 16;
+// "SIM busy" of 3GPP TS 27.005, as a number or in words: a passing state of the terminal, in
+// which the PDU did not go out.
+constexpr int32_t SimBusyCode = 314;
+constexpr const char* SimBusyText = "SIM busy";
+// Repeats for a busy SIM in one message, all its parts together: a SIM that stays busy holds
+// the terminal for a bounded time.
+constexpr int32_t BusyRepeatsMax = 3;
 
-// The message reference of a "+CMGS: <mr>" line in the answer; -1 without one.
-int32_t ReferenceOf(const std::string& answer) {
-    const size_t at = answer.find("+CMGS:");
+// The number behind the marker in the text, as in "+CMGS: <mr>"; -1 without one.
+int32_t NumberAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
     if (at == std::string::npos)
         return -1;
-    size_t i = at + 6;
-    while (i < answer.size() && answer[i] == ' ')
+    size_t i = at + marker.size();
+    while (i < text.size() && text[i] == ' ')
         ++i;
-    int32_t reference = -1;
-    for (; i < answer.size() && answer[i] >= '0' && answer[i] <= '9' && reference < 100000; ++i)
-        reference = (reference < 0 ? 0 : reference * 10) + (answer[i] - '0');
-    return reference;
+    int32_t number = -1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && number < 100000; ++i)
+        number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
+    return number;
+}
+
+// The "+CMS ERROR" line says only that the SIM was busy.
+bool RefusedAsBusy(const std::string& refusal) {
+    return NumberAfter(refusal, "+CMS ERROR:") == SimBusyCode ||
+           refusal.find(SimBusyText) != std::string::npos;
+}
+
+// Only a part behind an acknowledged one is repeated: a first part wastes nothing when the
+// message goes back to the owner whole.
+bool WorthRepeating(const TSubmitResult& result) {
+    return !result.References.empty() && RefusedAsBusy(result.Refusal);
 }
 
 } // namespace
@@ -44,12 +64,27 @@
     if (result.Code != TGsmResult::OK)
         return result;
     // Every concatenated message gets a reference of its own, a retry included, so that
-    // parts of an attempt that failed are never joined with the parts of the next one.
+    // parts of an attempt that failed are never joined with the parts of the next one. A part
+    // repeated for a busy SIM keeps the reference: it has to join the parts already sent.
     std::vector<TSubmitPdu> parts = sms.Parts;
     if (parts.size() > 1)
         StampConcatRef(parts, FConcatRef++);
+    int32_t repeatsLeft = BusyRepeatsMax;
     for (const TSubmitPdu& part : parts) {
         result.Code = SubmitPart(part.Hex, part.CommandLength, mayWrite, result);
+        while (repeatsLeft > 0 && WorthRepeating(result)) {
+            --repeatsLeft;
+            Pause(FOptions.RetryPauseMs);
+            // A stop during the pause leaves the refusal as the outcome.
+            if (Stopped())
+                return result;
+            // Every acknowledged part has its entry in References, with a number or without.
+            LogMessage("SIM занята, часть %d из %d отправляется повторно",
+                       static_cast<int>(result.References.size() + 1),
+                       static_cast<int>(parts.size()));
+            // The whole dialogue again: a new prompt, and mayWrite asked once more.
+            result.Code = SubmitPart(part.Hex, part.CommandLength, mayWrite, result);
+        }
         if (result.Code != TGsmResult::OK || result.Stopped)
             return result;
     }
@@ -59,6 +94,8 @@
 TGsmResult TAtSession::SubmitPart(const std::string& pduHex, int32_t commandLength,
                                   const std::function<bool()>& mayWrite, TSubmitResult& result) {
     FlushSave();
+    // A repeated part must not end with the refusal of the try before it.
+    result.Refusal.clear();
     // A failed write of the command shows as a missing prompt.
     SendString(FormatMessage("at+cmgs=%d\r", commandLength), true);
     // The prompt has always been awaited in whole seconds of the answer timeout, cut down: a
@@ -124,7 +161,7 @@
         from = line.End;
     }
     if (found.empty())
-        return ReferenceOf(answer); // a "+CMGS" that does not start its line
+        return NumberAfter(answer, "+CMGS:"); // a "+CMGS" that does not start its line
     for (size_t i = 0; i + 1 < found.size() && FLateReferences.size() < LateReferencesMax; ++i)
         FLateReferences.push_back(found[i]);
     return found.back();
@@ -140,7 +177,8 @@
     LogMessage("Отказ сети с опозданием: %s", line.substr(0, RefusalTextMax).c_str());
 }
 
-// An answer cut off by the timeout may end inside the error line: its rest is read and joined.
+// An answer cut off by the timeout may end inside the error line: its rest is read and joined,
+// since the code in it also decides whether the part is repeated.
 std::string TAtSession::RefusalOf(const std::string& answer) {
     const size_t at = answer.find("+CMS ERROR");
     if (at == std::string::npos)
